The fake panel is meant to count misuse of its lock as a violation, but some misuse hangs the run or goes unreliably noticed. A thread that calls `__lockio` while it already holds the lock blocks on itself, as does a refresh callback that takes the lock. A release from the wrong thread is judged on lock state that another thread may be changing. Count a repeated lock by its holder as a violation and return, judge releases on consistent state, and run the refresh callback once the frame no longer holds the lock. Correct hosts should see the same frames.

The fake panel exists partly to check that the host uses the panel's lock properly, and `violations` is where misuse is recorded. At present only one kind is counted: a release by a thread that does not hold the lock. The lock itself is the plain `std::mutex` called `io`, with `locked` and `owner` beside it to remember who has it. Those two fields are what `release()` consults before it touches the mutex.

The first weakness is in `__lockio`, which calls `state->io.lock()` without looking at `owner`. Locking a `std::mutex` again from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. A host that forgets an unlock between two cycles therefore hangs, and the violation is never counted. For a stand-in whose purpose is to expose such mistakes, a timeout is a poor answer.

The second weakness is in `release()`. It reads `locked` and `owner` before it knows that the caller holds anything, because finding that out is the point of the check. When the caller is the wrong thread, another thread may be inside `__lockio` writing the same fields, so the very case being detected is a data race. The increment of `violations` is unprotected too, so two offending threads can lose a count.

The third weakness is in `__draw`. It takes a `lock_guard` on `io` for the frame, and that guard lives until the function returns, so `state->refresh()` runs with the mutex held. A callback that calls `__lockio` to read or write the record locks a mutex that its own thread already owns. `locked` is false during the frame, so even a check on the holder in `__lockio` would miss this case unless the frame also registers itself as the holder.

I keep `io` as the lock that the host waits on and add a second, short-lived mutex, `ledger`, which guards `locked`, `owner` and `violations`. A new `acquire()` takes `ledger`, counts a violation and returns if the calling thread is already the holder. Otherwise it drops `ledger`, locks `io`, and takes `ledger` again to record the new holder. Dropping `ledger` before the wait is essential, because the current holder needs it in `release()` to let go.

The gap between the check and the wait is harmless. Only a thread itself can make itself the owner, so once `acquire()` has seen that the caller is not the holder, nothing other threads do can change that. The lock order is safe as well: `acquire()` takes `ledger` while it holds `io`, but `release()` only unlocks `io` under `ledger` and never waits for it there. The two mutexes therefore cannot deadlock against each other.

A `std::recursive_mutex` would stop the hang, but it would accept the nested lock silently, which hides exactly what should be reported. A single mutex with a condition variable would also work for the bookkeeping, but destroying a condition variable while a thread still waits on it is undefined and can block, which is a bad trait in a library that may be unloaded under a misbehaving host. Two plain mutexes keep the present shape and add the least.

In numbers, take one thread that calls `__lockio` twice and then `__unlockio` twice, starting from `violations` at 0. Under the present lines the second `__lockio` typically never returns. Under the new lines it returns 0 with `violations` at 1, the first `__unlockio` frees the lock, and the second finds `locked` false and brings the count to 2. The nested call does not deepen the hold, so the second unlock really is a release without a lock. `__lockio` keeps returning 0 even for the violation, in line with `__unlockio`, which also returns 0 after a bad release.

For `__draw`, the frame now goes through `acquire()` and `release()` like any other holder, and the callback follows the release. If a callback does a `__lockio` and `__unlockio` pair, today it blocks inside `__draw`; afterwards both calls succeed and `violations` stays at 0. A callback that calls `__unlockio` without locking is still a violation, since the frame has already let go. The one visible difference is that another thread may take the lock while the callback runs. The frame is logged and its outputs are set by then, so that thread sees a finished frame.

A test should pin down the double lock with its count of 1, the callback that locks and unlocks without blocking, and a release from a second thread while the first holds the lock, which should count 1 and leave the first thread's later unlock valid. An ordinary cycle of `__lockio` and `__draw` should still end with no violations and the lock free. The comments on `violations`, on `__draw` and at the top need to state the wider meaning, because whoever reads the count has to know that it now covers both kinds of misuse.

@@ -11,6 +11,9 @@
 //   FAKE_PANEL_SNAPSHOT_PAD=N  N more bytes after the snapshot's line (a bigger picture)
 // HARROW_SNAPSHOT, read when the library is loaded, receives a text "snapshot" at unload,
 // written as the panel writes its pictures: under another name, renamed into place when whole.
+// A violation is a misuse of the panel's lock: a release by a thread that does not hold it, or
+// a lock asked for again by the thread that does. It is counted and otherwise has no effect,
+// so that a faulty host ends with a count rather than hanging.
 
 #include <signal.h>
 
@@ -53,11 +56,14 @@
   std::uint8_t toggle = 0;
   long close_after = 0;
   long frames = 0;
-  int violations = 0;  // releases without a lock held by the releasing thread
   bool cancelled = false;
-  std::mutex io;
+  std::mutex io;  // the panel's lock: held from __lockio to its release, and during a frame
+  // Who holds io. Threads that do not hold it ask too, so this has a mutex of its own, which
+  // is never kept while waiting for io.
+  std::mutex ledger;
   bool locked = false;
   std::thread::id owner;
+  int violations = 0;  // releases by a thread without the lock, and locks repeated by its holder
   void (*refresh)() = nullptr;
   std::ostringstream log;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -79,7 +85,27 @@
   state->record->toggleState = state->toggle;
 }
 
+// Waits for the lock and notes its holder. A thread that already holds it would wait for
+// itself: that is a violation, and the lock stays held once.
+void acquire() {
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    const std::lock_guard<std::mutex> ledger(state->ledger);
+    if (state->locked && state->owner == self) {
+      ++state->violations;
+      return;
+    }
+  }
+  // Only this thread can make itself the owner, so the answer above still holds here.
+  state->io.lock();
+  const std::lock_guard<std::mutex> ledger(state->ledger);
+  state->locked = true;
+  state->owner = self;
+}
+
+// Lets go of the lock; false, and a violation, when the calling thread does not hold it.
 bool release() {
+  const std::lock_guard<std::mutex> ledger(state->ledger);
   if (!state->locked || state->owner != std::this_thread::get_id()) {
     ++state->violations;
     return false;
@@ -149,9 +175,7 @@
 }
 
 FAKE_EXPORT int PNL1_harrowPanel__lockio() {
-  state->io.lock();
-  state->locked = true;
-  state->owner = std::this_thread::get_id();
+  acquire();
   return 0;
 }
 
@@ -161,11 +185,12 @@
 }
 
 // Releases the lock and draws a frame at once: logs the inputs it shows, then sets the
-// outputs that frame leaves for the next cycle.
+// outputs that frame leaves for the next cycle. The frame holds the lock while it is drawn;
+// the refresh callback runs after that, so it may take the lock itself.
 FAKE_EXPORT int PNL1_harrowPanel__draw() {
   if (!release() || state->cancelled)
     return 0;
-  const std::lock_guard<std::mutex> frame(state->io);
+  acquire();
   const ControlPanel& r = *state->record;
   const auto us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - state->start);
@@ -175,6 +200,7 @@
   set_outputs();
   if (state->close_after > 0 && state->frames >= state->close_after)
     state->cancelled = true;
+  release();
   if (state->refresh != nullptr)
     state->refresh();
   return 0;
